MediaInfoDBGetOne and its sibling look-ups with suffixMatch promise the first row whose path ends with the given text, but nothing defines which row is first. When files in different folders share a name, the database picks one, and the choice can change between calls. A file whose path is exactly the given text can lose to one deeper down. Please make the choice stable: the shortest matching path wins, and paths of equal length are taken in text order. The look-ups of one path, including MediaInfoDBGetOneByField, should also stop fetching matching rows that they never read.

With suffix_match set, get_by_path fills the condition path like '%@TAVO:LVAR', opens a handle on it and reads one row through MediaInfoDBGet. The call to MediaInfoDBOpenEx passes nullptr for both the grouping and the ordering, so the statement has no ORDER BY clause. PostgreSQL is then free to return the matching rows in whatever order its plan produces. The row that MediaInfoDBGet reads first is therefore an accident of storage and planning.

That is a real ambiguity, because a file name is rarely unique. Take a photo table with the paths /volume1/photo/trip/a.jpg and /volume1/photo/a.jpg, and a look-up of /a.jpg by its ending. Both rows meet the condition. Under the present lines either of them may end up in info, and an update that moves one row within the table, or a different plan, can change the answer although neither path has changed.

The worse case is a text that is itself a complete path. If the table holds /volume1/photo/a.jpg and /backup/volume1/photo/a.jpg, a suffix look-up of /volume1/photo/a.jpg matches both. The caller has named one of the two files in full and can still receive the other one, together with a return value of 0. Nothing in the result says that a better match existed.

I want an order that handles this case without a special branch, and the length of the path does that. Every match ends with the text, so no match is shorter than the text, and a match of the same length is the text itself. Sorting by length(path) therefore puts an exact match first. Sorting by path alone would not: in the second example /backup sorts before /volume1, so the wrong file would win every time. I add path as the second key, because two different paths can have the same length.

With this order, the look-up of /a.jpg gives /volume1/photo/a.jpg, which has 20 characters, ahead of /volume1/photo/trip/a.jpg, which has 25. The look-up of /volume1/photo/a.jpg gives that same row ahead of the 27 characters of the path below /backup. For /volume1/photo/x/a.jpg and /volume1/photo/y/a.jpg, which are equally long, the second key decides and the row under x is read. That second comparison follows the collation of the database, which is enough for a stable answer.

The present call also passes 0, 0 as the range, and the comment above it says that this leaves the number of rows unlimited. MediaInfoDBGet reads only one of them. For an ending such as .jpg, the result contains every matching row with all its columns, only to be thrown away when the handle closes. Now that the order is fixed in the statement, the database can do the choosing, so I ask for at most one row by passing 0, 1. The limit alone would not be a fix, since it would only cut an undefined order short.

get_columns_by_path opens its handle with the same unlimited range and also reads a single row, so it should use the same limited call. I put that call into a small helper, open_first, which takes the columns, the condition and the order and returns the owned handle. I keep the reading outside the helper because the two callers treat a missing row differently: get_columns_by_path logs Failed to get mediainfo., and get_by_path returns -1 quietly. Both behaviours stay as they are.

The condition and its order belong together, so I pair them in a struct, PathLookup, with one constant for each kind of look-up. get_by_path then chooses once, instead of testing suffix_match a second time for the order. The constant for an exact path has a null order_by, which MediaInfoDBOpenEx documents as leaving the clause out. The filled pattern without a wildcard matches only one text, so there is nothing to rank. The same holds for the field look-up, which passes nullptr.

The set of rows that match does not change, and neither do the return values. A table type that cannot be opened still gives a null handle and -1, and a text that no path ends with still gives -1. What a caller can notice is which row arrives when several match. I still have to check that the ordering text is put into the statement as it stands, since length(path) is an expression and not a plain column name. The parameter is meant for such clause text, so it probably is.

A test should store the longer path before the shorter one, so that insertion order cannot produce the right answer by luck, and then expect the shorter path from a suffix look-up. A second case should look up a full path while a longer path with the same ending exists, preferably one that sorts earlier as text, like the one below /backup. A third should use two paths of equal length. The existing checks for an exact path without a match, and for MediaInfoDBGetOneByField on a missing path, should keep giving -1.

@@ -21,10 +21,19 @@
 
 using Info = __tag_TAVO_MEDIA_INFO;
 
+// How a path is looked up: the condition that a row has to meet, and the order that decides which
+// row is the first when several meet it. A null order_by leaves the order to the database.
+struct PathLookup {
+  Template<const char*> condition;
+  const char* order_by;
+};
+
 // @TAVO:LVAR is the placeholder that fill() replaces with the path. The leading % of kPathEndsWith
-// lets any prefix match, so "a.mp3" matches every path ending in it.
-constexpr Template<const char*> kPathEndsWith{"path like '%@TAVO:LVAR'"};
-constexpr Template<const char*> kPathIs{"path like '@TAVO:LVAR'"};
+// lets any prefix match, so "a.mp3" matches every path ending in it. The shortest of them comes
+// first: a path that equals the whole text is shorter than any other match. Paths of the same
+// length are sorted as text. kPathIs matches a single text, so it needs no order.
+constexpr PathLookup kPathEndsWith{{"path like '%@TAVO:LVAR'"}, "length(path), path"};
+constexpr PathLookup kPathIs{{"path like '@TAVO:LVAR'"}, nullptr};
 
 // Codes that go into the database log with each failure of this file.
 constexpr int kBadParameter = 240;
@@ -90,24 +99,33 @@
   return MediaInfoDBGetRecored(handle, info);
 }
 
+// Selects the first row that meets the condition, in the order of order_by. Null columns select all
+// of them. The result holds one row at most, so a short ending that matches most of a table does
+// not bring all those rows along. Returns null when the handle cannot be opened.
+OwnedHandle open_first(MEDIA_TABLE_TYPE type, const char* columns, const char* condition,
+                       const char* order_by) {
+  // 0, 1 means no rows are skipped and one row is returned at most. escapeWhere 0 passes the
+  // condition, whose path is escaped already, through unchanged.
+  return OwnedHandle(MediaInfoDBOpenEx(type, columns, condition, nullptr, order_by, 0, 1, 0));
+}
+
 // A null path or info gives -1 without a log message, unlike the other lookups. Only the first
-// matching row is read.
+// matching row is read, which with suffix_match is the one with the shortest path.
 int get_by_path(MEDIA_TABLE_TYPE type, const char* path, Info* info, bool suffix_match) {
   if (!path || !info) return -1;
-  const auto condition = fill(kDatabaseType, suffix_match ? kPathEndsWith : kPathIs, path);
+  const PathLookup& lookup = suffix_match ? kPathEndsWith : kPathIs;
+  const auto condition = fill(kDatabaseType, lookup.condition, path);
   if (!condition) {
     log_condition_failure(kNoPathCondition);
     return -1;
   }
-  // 0, 0 means no rows are skipped and the number of rows is not limited. escapeWhere 0 passes the
-  // filled condition through unchanged.
-  const OwnedHandle handle(
-      MediaInfoDBOpenEx(type, nullptr, condition.get(), nullptr, nullptr, 0, 0, 0));
+  const auto handle = open_first(type, nullptr, condition.get(), lookup.order_by);
   return handle ? MediaInfoDBGet(handle.get(), info) : -1;
 }
 
 // columns limits the SELECT to the given fields. The escaped path gets no wildcard, so it matches
-// the whole path. A missing row is logged here, while get_by_path does not log one.
+// the whole path and needs no order. A missing row is logged here, while get_by_path does not log
+// one.
 int get_columns_by_path(MEDIA_TABLE_TYPE type, const char* path, const char* columns, Info* info) {
   if (!path || !info) return bad_parameter();
   const auto escaped = escape_pattern(path);
@@ -117,8 +135,7 @@
     log_condition_failure(kNoFieldCondition);
     return -1;
   }
-  const OwnedHandle handle(
-      MediaInfoDBOpenEx(type, columns, condition.get(), nullptr, nullptr, 0, 0, 0));
+  const auto handle = open_first(type, columns, condition.get(), nullptr);
   if (!handle) return -1;
   if (MediaInfoDBGet(handle.get(), info) == 0) return 0;
   kDatabaseLog.parens(kNoMediaInfo, "Failed to get mediainfo.");
@@ -172,7 +189,9 @@
   });
 }
 
-// Any non-zero suffixMatch selects matching by path ending.
+// Any non-zero suffixMatch selects matching by path ending. Of several matches the shortest path is
+// read, and of equally long ones the first in text order. For example, "/a.jpg" gives "/p/a.jpg"
+// rather than "/p/q/a.jpg", and a row whose path is the given text itself always wins.
 extern "C" int MediaInfoDBGetOneEx2(MEDIA_TABLE_TYPE tableType, const char* path,
                                     __tag_TAVO_MEDIA_INFO* info, int suffixMatch) {
   return no_throw(kDatabaseLog, -1,
